When nothing answers at a 127.0.0.1 address, the failure text tells the user to check wireless debugging and whether the device shares a network with this computer or the HDC server. Neither applies to an emulator or a forwarded port. For these addresses the advice should fit that case and say which machine 127.0.0.1 means, locally or through an HDC server. Other addresses keep today's text.

In explain_connect_failure, the NoAnswer outcome always leads to one text with three checks: the address and port, whether network debugging is on, and whether the device is on the same network as 本机 or the named HDC server. That suits a phone on Wi-Fi. The comment in connect_network_device, however, says that a device on 127.0.0.1 is an emulator or a forwarded port, and the code there already treats such an address specially. The explanation ignores this difference, so two of its three checks lead the user nowhere.

The case with a server is worse. tconn goes through the runner's hdc server, so 127.0.0.1 is resolved on the machine where that server runs. Someone who starts an emulator on their own desk and connects through a lab server gets no hint that the address points at the lab machine. The text should state this directly, because it is the likeliest mistake in that setup.

I keep the decision inside the NoAnswer branch and give it two texts, one for an empty server and one for a named server. A single text with a substituted machine name would be shorter, but the second check also reads differently: locally the question is whether the emulator has started or the forwarding still works, while remotely it is whether either runs on that other computer. The 127.0.0.1 prefix test already stands in connect_network_device, so I move it into a small predicate, on_server_machine, that both functions use. The condition for consulting the listing stays the same. I do not widen the predicate to localhost or IPv6 loopback, because that would also change when connect_network_device waits on the listing, and its comment describes the client's short handshake only for 127.0.0.1.

Take address 127.0.0.1:5555, said "[Fail]Connect failed" and an empty server. Today the third check asks whether the device and 本机 are on the same network. With the change, the opening sentence is the same, the first check adds that 127.0.0.1 means this computer and that a network device needs its own IP, and the second asks about the emulator or port forwarding. With server 192.168.1.20:8710, the first check instead says that 127.0.0.1 is the computer where that server runs. For 192.168.1.30:5555 the predicate is false, so the present text is returned as it is. A 127.0.0.1 address whose outcome is Failed does not enter this branch either.

A test should pin down both 127.0.0.1 texts: each contains the address and hdc's words, neither mentions 无线调试, and the one with a server names it. Another case should hold the ordinary address to its current wording. The command line passes this explanation to ctx.fail and the installer shows it in an error dialog, so both get the new advice without changes of their own. The two new strings use the existing NetworkDevices translation context; any translation catalogues probably need entries for them, which still has to be checked.

@@ -31,6 +31,27 @@
 
 namespace {
 
+// Whether `address` is on the very machine whose hdc server connects it: an emulator or a
+// forwarded port there, not a device on the network.
+bool on_server_machine(const QString& address) {
+    return address.startsWith(QLatin1String("127.0.0.1:"));
+}
+
+// What the user reads when nothing answers at such an address. Wireless debugging and a shared
+// network play no part there; which machine 127.0.0.1 means depends on the server.
+QString explain_no_answer_on_server_machine(const QString& address, const QString& said, const QString& server) {
+    if (server.isEmpty()) {
+        return QCoreApplication::translate("NetworkDevices", "%1 没有响应（hdc：%2）。\n\n请检查：\n"
+                                                             "1) 地址和端口是否正确（127.0.0.1 指本机；网络上的设备请填写它自己的 IP）\n"
+                                                             "2) 模拟器是否已启动，或端口转发是否仍然有效")
+            .arg(address, said);
+    }
+    return QCoreApplication::translate("NetworkDevices", "%1 没有响应（hdc：%2）。\n\n请检查：\n"
+                                                         "1) 地址和端口是否正确（这里的 127.0.0.1 指 HDC 服务器 %3 所在的电脑）\n"
+                                                         "2) 模拟器或端口转发是否在那台电脑上运行")
+        .arg(address, said, server);
+}
+
 // Whether the runner's server lists `address` as connected within `wait_ms`.
 bool listed_connected_within(const HdcRunner& runner, const QString& address, int wait_ms) {
     const QDeadlineTimer deadline(wait_ms);
@@ -53,7 +74,7 @@
     // The client gives a device on 127.0.0.1 (an emulator, a forwarded port) only about a second
     // for its handshake, then says "[Fail]Connect failed" and connects it all the same when a
     // slower handshake ends (seen with the Windows client). The listing has the last word.
-    if (result.outcome == ConnectResult::Outcome::NoAnswer && address.startsWith(QLatin1String("127.0.0.1:")) &&
+    if (result.outcome == ConnectResult::Outcome::NoAnswer && on_server_machine(address) &&
         listed_connected_within(runner, address, 2500)) {
         result.outcome = ConnectResult::Outcome::Connected;
     }
@@ -62,6 +83,7 @@
 
 QString explain_connect_failure(const ConnectResult& result, const QString& address, const QString& server) {
     if (result.outcome == ConnectResult::Outcome::NoAnswer) {
+        if (on_server_machine(address)) return explain_no_answer_on_server_machine(address, result.said, server);
         return QCoreApplication::translate("NetworkDevices", "%1 没有响应（hdc：%2）。\n\n请检查：\n1) 地址和端口是否正确\n2) 设备是否已开启网络调试（无线调试）\n"
                                                              "3) 设备与%3是否在同一网络")
             .arg(address, result.said, server.isEmpty() ? QCoreApplication::translate("NetworkDevices", "本机") : QCoreApplication::translate("NetworkDevices", "HDC 服务器 %1").arg(server));
